The downloader tests try the size bound, the SHA-256 digest, the stall limit and the cancel of a stalled transfer only against a server that sends the body from the address first asked. Files are often served from a second place that the first address redirects to. If one of these protections stopped working behind a redirect, these tests would still pass. Please cover digest, size bound, a short body, stalls and a cancel during a stall for redirected downloads, and make sure the redirect was really followed in those cases.

The `Checks` suite starts a server whose handler ignores the request text and returns `c.reply` whatever path is asked. The body under test therefore always comes from `/tool.exe`, the address that the test passes to `CDownload::Download`. The stall test works the same way: its handler takes an unnamed request and goes straight to `StallAfter` with `c.first`. Neither handler can send the client on to a second address first.

That matters because a redirect is an ordinary way to serve a file. `DownloadLimits` says that `maxBytes` bounds the body, that `sha256` is the digest of the whole body and that `stallMs` bounds a server's silence. None of these promises makes an exception for a body that arrives from a second address. A later rework of the request code could apply them to the first answer only, and the present cases would not notice.

I want the redirect to be an option of the existing tables, not a second copy of the suites. `CheckCase` gets a `redirected` member that defaults to false, so the present initializers keep their meaning without being touched. The test body then runs the same assertions for both kinds of case: the outcome, the contents, the absence of a leftover transfer file and the state of `g_CancelRequested`.

The server side needs one small shared piece. `SendRedirect` looks at the request line. If the request is not for `kMovedPath`, it answers with a 302 and a `Location` header and returns true; otherwise it sends nothing and returns false, so the caller sends the body. I decide by path and not by counting requests, because the path says what the client is asking for even if a request is repeated.

To use that helper, the handler in `Checks` becomes the streaming form, which receives a `Connection`. For a case without a redirect this changes nothing on the wire. The string-returning overload of `Start` already does nothing more than send a non-empty reply over the same `Connection`, and each reply in this table starts with a status line, so none is empty. The handler now makes that one `Send` call itself.

A redirected case could also pass for the wrong reason. If the downloader gave up at the 302 and left the earlier file alone, a case that expects `kFailed` and `kEarlier` would look fine. So I add `FollowedRedirect`, which checks that the first recorded request was for another path and the last one for `kMovedPath`. It demands at least two requests and no exact number, since the point is where the download ended up and not how the HTTP library opens its connections.

`RedirectedGrowsPastTheBound` is a useful case to trace. The reply has no length and 70000 bytes of body, and the bound is 65536. Under the present lines, `/tool.exe` gets those bytes at once, which is the existing `GrowsPastTheBound`. Under the new lines, `/tool.exe` gets a 302 with an empty body, `/moved/file.bin` gets the 70000 bytes, and the download must still end as `kRefused` with the earlier file in place.

The digest pair works in the same way. `RedirectedDigestMatches` serves `Body(5000)` at the new place and expects `kArrived` with those 5000 bytes in the destination. `RedirectedDigestDiffers` serves `Body(4999)` and a `!`, which has the right length but the wrong last byte, and expects `kRefused`. Together they show that the digest is really compared behind a redirect and that a good file is not turned away there.

I also include a body cut short after a redirect: 9000 bytes are announced and 4000 are sent. The digest given is that of the 4000 bytes, so a downloader that skipped the length check would accept the file. The expected result is `kFailed` and not `kRefused`, because the outcome's own description keeps `kFailed` for transfers where no whole body came. The redirected `UpToTheBound` case covers the other side of the limit, with exactly 4096 bytes against a bound of 4096.

For stalls I extend the local `Case` table with the same flag and add `moved_silent` and `moved_body`. In `moved_silent` the new place accepts the request and then sends nothing. In `moved_body` it sends headers announcing 100000 bytes, then 3000 bytes, and then goes quiet. The first hop is answered immediately on the loopback address, so the time taken should still be governed by the wait at the second place.

The existing time window therefore applies unchanged: the test already requires at least 1400 ms and less than 6000 ms. The limit set there is 1500 ms, so the two extra rounds should cost about three seconds of test time in total. I accept that, because the limit has to be waited out to be tested. The redirect check in this loop is safe at that point, since the server records a request before it calls the handler.

The cancel needs a test of its own, because a second thread has to watch the transfer file and set `g_CancelRequested`. The server redirects, then sends 4096 of the announced 100000 bytes and stalls. The helper thread waits until at least 1024 bytes are on disk, which can only be body bytes since the redirect carries none, and then confirms the cancel. The test records whether that size was reached, so a cancel after a fruitless wait does not count as success.

That test leaves the default limits in place, where `stallMs` is 60000. A return within 2000 ms of the cancel can therefore not be the stall limit at work. It also checks the returned value: `kCancelled` is documented for a confirmed cancel, so a stalled transfer that the user stops must not come back as `kFailed`. The earlier file has to survive and the transfer's own file has to be gone.

I considered a separate parameterised suite that repeats every check behind a redirect. It would keep `CheckCase` smaller, but it would duplicate the assertions, and the two copies could drift apart. The flag keeps one set of expectations and makes each redirected case two lines long. No production code has to change: these tests describe what the limits and outcomes already promise.

@@ -82,6 +82,26 @@
     std::string head = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\n" + extra;
     if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
     return head + "\r\n";
+}
+
+// A server whose object has moved: a request for any other path is answered
+// with the way to kMovedPath, and the body is sent from there.
+const std::string kMovedPath = "/moved/file.bin";
+
+bool AsksForMoved(const std::string& request) { return request.rfind("GET " + kMovedPath + " ", 0) == 0; }
+
+// True when the request was for another path and the redirect was its answer;
+// false when the body is due.
+bool SendRedirect(const std::string& request, Connection& connection) {
+    if (AsksForMoved(request)) return false;
+    connection.Send(Head("302 Found", 0, "Location: " + kMovedPath + "\r\n"));
+    return true;
+}
+
+// Whether the download began at another path and asked for the moved one last.
+bool FollowedRedirect(const LocalHttpServer& server) {
+    const auto requests = server.Requests();
+    return requests.size() >= 2 && !AsksForMoved(requests.front()) && AsksForMoved(requests.back());
 }
 
 DWORD Since(DWORD start) { return GetTickCount() - start; }
@@ -160,6 +180,7 @@
     std::string digestOf;  // the body whose SHA-256 is expected; "-": none
     DownloadOutcome outcome;
     std::string expected;  // the file afterwards (kEarlier: left as it was)
+    bool redirected = false;  // the reply comes from kMovedPath, after a redirect
 };
 
 class Checks : public DownloadTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -167,12 +188,20 @@
 TEST_P(Checks, PlaceOnlyABodyThatPassesThem) {
     LocalHttpServer server;
     const CheckCase c = GetParam();
-    ASSERT_TRUE(server.Start([&](const std::string&) { return c.reply; }, 0));
+    ASSERT_TRUE(server.Start(
+        [&](const std::string& request, Connection& connection) {
+            if (c.redirected && SendRedirect(request, connection)) return;
+            connection.Send(c.reply);
+        },
+        0));
     const std::string file = Destination(std::string("check_") + c.name + ".bin");
     DownloadLimits limits;
     limits.maxBytes = c.maxBytes;
     if (c.digestOf != "-") limits.sha256 = Sha256Of(c.digestOf);
     EXPECT_EQ(CDownload::Download(server.Url("/tool.exe"), file, limits), c.outcome);
+    if (c.redirected) {
+        EXPECT_TRUE(FollowedRedirect(server)) << "the body was never asked for at its new place";
+    }
     EXPECT_EQ(Contents(file), c.expected);
     EXPECT_TRUE(Others(file).empty()) << "the transfer's file is left behind";
     EXPECT_EQ(g_CancelRequested, 0);
@@ -198,7 +227,20 @@
         CheckCase{"GrowsPastTheBound", Head("200 OK", -1) + Body(70000), 65536, "-", DownloadOutcome::kRefused,
                   kEarlier},
         CheckCase{"UpToTheBound", Head("200 OK", -1) + Body(4096), 4096, Body(4096), DownloadOutcome::kArrived,
-                  Body(4096)}),
+                  Body(4096)},
+        // The same checks on a body that a redirect leads to.
+        CheckCase{"RedirectedDigestMatches", Head("200 OK", 5000) + Body(5000), kMaxDownloadBytes, Body(5000),
+                  DownloadOutcome::kArrived, Body(5000), true},
+        CheckCase{"RedirectedDigestDiffers", Head("200 OK", 5000) + Body(4999) + "!", kMaxDownloadBytes, Body(5000),
+                  DownloadOutcome::kRefused, kEarlier, true},
+        CheckCase{"RedirectedShorterThanAnnounced", Head("200 OK", 9000) + Body(4000), kMaxDownloadBytes, Body(4000),
+                  DownloadOutcome::kFailed, kEarlier, true},
+        CheckCase{"RedirectedLengthAboveTheBound", Head("200 OK", 5000) + Body(5000), 4096, "-",
+                  DownloadOutcome::kRefused, kEarlier, true},
+        CheckCase{"RedirectedGrowsPastTheBound", Head("200 OK", -1) + Body(70000), 65536, "-",
+                  DownloadOutcome::kRefused, kEarlier, true},
+        CheckCase{"RedirectedUpToTheBound", Head("200 OK", -1) + Body(4096), 4096, Body(4096),
+                  DownloadOutcome::kArrived, Body(4096), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, RedirectFollowsToTheNewPlace) {
@@ -301,12 +343,20 @@
     struct Case {
         const char* name;
         std::string first;
+        bool redirected;  // the stall comes at kMovedPath, after a redirect
     };
-    const Case cases[] = {{"silent", ""}, {"body", Head("200 OK", 100000) + Body(3000)}};
+    const Case cases[] = {{"silent", "", false},
+                          {"body", Head("200 OK", 100000) + Body(3000), false},
+                          {"moved_silent", "", true},
+                          {"moved_body", Head("200 OK", 100000) + Body(3000), true}};
     for (const Case& c : cases) {
         LocalHttpServer server;
         ASSERT_TRUE(server.Start(
-            [&](const std::string&, Connection& connection) { StallAfter(server, connection, c.first); }, 0));
+            [&](const std::string& request, Connection& connection) {
+                if (c.redirected && SendRedirect(request, connection)) return;
+                StallAfter(server, connection, c.first);
+            },
+            0));
         const std::string file = Destination(std::string("stall_") + c.name);
         DownloadLimits limits;
         limits.stallMs = 1500;
@@ -315,6 +365,9 @@
         const DWORD took = Since(start);
         EXPECT_GE(took, 1400u) << c.name;
         EXPECT_LT(took, 6000u) << c.name;
+        if (c.redirected) {
+            EXPECT_TRUE(FollowedRedirect(server)) << c.name;
+        }
         // Given up like a failed read: the earlier file stays, nothing is cancelled.
         EXPECT_EQ(Contents(file), kEarlier) << c.name;
         EXPECT_TRUE(Others(file).empty()) << c.name;
@@ -338,6 +391,33 @@
     const DWORD cancelledAt = cancel.get();
     EXPECT_LT(GetTickCount() - cancelledAt, 2000u);
     EXPECT_LT(Since(start), 15000u);
+    EXPECT_EQ(Contents(file), kEarlier);
+    EXPECT_TRUE(Others(file).empty());
+    EXPECT_EQ(g_CancelRequested, 1);
+}
+
+TEST_F(DownloadTest, ACancelStopsADownloadThatStallsAfterARedirect) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start(
+        [&](const std::string& request, Connection& c) {
+            if (SendRedirect(request, c)) return;
+            StallAfter(server, c, Head("200 OK", 100000) + Body(4096));
+        },
+        0));
+    const std::string file = Destination("moved_cancel.bin");
+    std::atomic<bool> begun{false};
+    auto cancel = std::async(std::launch::async, [&] {
+        // The redirect has no body, so these bytes come from the new place.
+        begun = ui::WaitUntil([&] { return Contents(Transfer(file)).size() >= 1024; }, milliseconds(10000));
+        g_CancelRequested = 1;
+        return GetTickCount();
+    });
+    const DownloadOutcome outcome = CDownload::Download(server.Url("/stall"), file);
+    const DWORD cancelledAt = cancel.get();
+    EXPECT_LT(Since(cancelledAt), 2000u);
+    EXPECT_TRUE(begun.load()) << "the transfer was under way";
+    EXPECT_EQ(outcome, DownloadOutcome::kCancelled);
+    EXPECT_TRUE(FollowedRedirect(server));
     EXPECT_EQ(Contents(file), kEarlier);
     EXPECT_TRUE(Others(file).empty());
     EXPECT_EQ(g_CancelRequested, 1);
